The demo play test follows a single route through the scene. It shows five quick misses being penalised, but not that slow misses go unpunished or that a find resets the count. The keys are found in one order only, and the drawer's puzzle is always put off once, with nothing else clicked before it is taken up again. Please cover these other routes with the same seed: spaced misses, misses interrupted by a find, the keys in reverse order, a puzzle solved at the first attempt, and a find made while the puzzle waits. These tests stop mid-scene, so teardown must be safe then too.

The present test plays the demo scene as one long story. That is good for showing that the pieces fit together, but each rule is exercised from one side only. Five misses in quick succession give a single "penalty" entry in m_calls, and that is all the test says about random clicking. A scene that penalised every fifth miss, however slowly the misses came, would pass the same check, and so would one that forgot to reset its count after a find.

HiddenObjectCore documents the rule more precisely: five misses within less than 5000 ms call the penalty, and a hit clears the count. Both halves can be reached with synthetic clicks and the fake clock, so both belong in this fixture. The scene does not have to be played to its end for either of them, which keeps the new cases short and makes a failure easy to place.

For spaced misses I reuse the five points that the long test already clicks, because its penalty shows that they count as misses. With a pause of 1500 ms of play after each click, the fifth miss comes at least 6000 ms after the first. Today's loop clicks on consecutive frames and leaves m_calls holding "penalty"; the spaced version must leave it empty. The margin of 1000 ms over the limit means that rounding in the frame steps cannot decide the result.

For the reset I use four misses, a click on key1 at (23, 22), then the same four misses again. That is eight misses within a few frames, so a count that survived the find would reach five on the first miss after it. With the count cleared, m_calls stays empty until one more click at (150, 5) completes a fresh five. The final "penalty" matters, because without it the test would also pass if misses after a find were simply ignored.

These cases and the long test need the same points, so the loop becomes a fixture helper, clickMisses, which takes the number of clicks and an optional pause. The long test calls it with 5 and no pause. The helper skips runFor when the pause is 0, because runFor always runs at least one frame; the clicks of the long test therefore still fall on consecutive frames, at the same coordinates and in the same order as before.

The keys are the next one-sided place. The long test finds key1 first and then key2, and attributes the demo_key sound to the group's first click and the keys_done condition to its last. In that order, a sound tied to key1 and a condition tied to key2 would look exactly the same. Starting at (103, 18) with key2 separates the two readings: the sound must come with key2, and keys_done only with key1.

The reverse case also reads m_nFoundCount, which should be 1 after key2 and 2 after key1, since markFound is documented to set the found state and add one to the count together. In the long test I add the matching negative check right after the first key, namely that keys_done is not set yet. At present only its presence after the second key is checked, so a condition that was set too early would go unnoticed.

The puzzle has two routes worth adding. With the answers CB_GAME_LATER and CB_GAME_SOLVED, the drawer always passes through its suspended state before it is done. With CB_GAME_SOLVED alone, the first click on the puzzle should return to the scene with the drawer ready, and m_calls should hold just the creation of demo_walk and "demo_walk answers 501". I then click the drawer once more and let 1000 ms pass, which outlasts the creak of 0.8 s, so drawer_open is set and the coin is ready to be found.

The other route keeps both answers but finds key1 while the puzzle is put aside. A suspended drawer must not block the rest of the scene, and finding something else must not disturb the drawer. So after the find the drawer is still expected in STATE_SUSPENDED, and a click on it must bring back the same GameMode pointer, not merely some puzzle. Solving it then leaves the drawer ready and the key found.

Both puzzle tests need the screwdriver first, so startPuzzle opens the box, waits 2000 ms, picks the item up at (700, 560) and uses it at (105, 70). The wait covers the box's animation, its pause and its fade with room to spare. The helper returns the top mode, and each test asserts that this is not the scene before going on; otherwise the click at (400, 300) would land in the scene and the later failures would be misleading. The long test keeps its own step-by-step version, because it checks what happens between those clicks.

Stopping in mid-scene brings up the order of the fixture's members. PlayScene receives pointers to m_answers and m_calls, but both are declared after m_env, so they are destroyed before it. The application owns the scene and releases its modes in its destructor. Any scene still on the stack at that moment holds pointers to vectors that are already gone, and if it records its closing then, it writes into a destroyed vector.

The long test escapes this only because the scene closes itself before the fixture goes away, and a failing ASSERT halfway would already lose that protection. I declare the two vectors ahead of m_env, so that they outlive the application and everything it owns. SceneEnv orders its sample loader before its image environment for the same reason. Closing the scene by hand at the end of each new test would be the alternative, but it is easy to forget and does nothing when an assertion returns early.

I considered trying other seeds as well, since that would vary the pool. It would mean working out which groups each seed picks and where their items lie, and the subject here is how the scene reacts to clicks, not how it draws its find list. Seed 7 has known contents, so every new test starts from it and uses only coordinates that the long test has already proven.

I also leave out using the screwdriver on the wrong thing and answering the puzzle with CB_GAME_SKIPPED. Whether a missed use drops the carried item, and how the test puzzle reacts to that answer, still has to be checked first, and I do not want to write a guess down as an expectation. The five routes chosen rest on behaviour that the scene's header documents or that the long test already demonstrates in part.

@@ -5,7 +5,9 @@
 // answers "later" and then "solved", alternative actions chosen by
 // condition, "wait", "playsequence" and "playsample wait" holding the queue
 // (and the clicks) over frames, random clicking penalised, and the global
-// "End" action.
+// "End" action. Shorter plays of the same seed take other ways through it:
+// misses far apart or broken off by a find, the keys in the other order,
+// the mini-game solved at once, and a find made while it is put aside.
 #include "DemoPlaySupport.h"
 #include "DemoSceneResources.h"
 
@@ -40,6 +42,29 @@
         m_env.app()->pushMode(m_pScene);
         return m_pScene;
     }
+    // The first nCount of five clicks that find nothing (the background,
+    // the decoy pen, the background...), each followed by nPause
+    // milliseconds of play.
+    void clickMisses(int nCount, int nPause = 0)
+    {
+        const int aPoints[][2] = { { 150, 110 }, { 130, 101 }, { 140, 50 }, { 130, 101 }, { 150, 5 } };
+        for (int i = 0; i < nCount; ++i) {
+            m_env.click(aPoints[i][0], aPoints[i][1]);
+            if (nPause > 0)
+                m_env.runFor(nPause);
+        }
+    }
+    // Opens the box, waits until it has faded away, and uses its
+    // screwdriver on the drawer; the top mode is then the drawer's
+    // mini-game.
+    GameMode* startPuzzle()
+    {
+        m_env.click(2, 2);
+        m_env.runFor(2000);
+        m_env.click(700, 560);
+        m_env.click(105, 70);
+        return m_env.app()->getTopMode();
+    }
     Orn::SmartPtr<HOItem> item(const char* pszName) { return m_pScene->m_hItems.get(pszName); }
     int state(const char* pszName) { return item(pszName)->nState; }
     std::vector<std::string> placedGroups()
@@ -50,9 +75,10 @@
         return names;
     }
 
-    SceneEnv m_env;
+    // Before the application, whose scene keeps using them until it goes.
     std::vector<int> m_answers;
     CallList m_calls;
+    SceneEnv m_env;
     // Owned by the application.
     PlayScene* m_pScene = nullptr;
 };
@@ -82,8 +108,7 @@
 
     // Five misses in quick succession (the background, the decoy pen, the
     // background...) are random clicking.
-    for (Point p : { Point(150, 110), Point(130, 101), Point(140, 50), Point(130, 101), Point(150, 5) })
-        m_env.click(static_cast<int>(p.x), static_cast<int>(p.y));
+    clickMisses(5);
     EXPECT_EQ(m_calls, (CallList { "penalty" }));
     EXPECT_EQ(state("pen"), HOItem::STATE_NOT_TO_FIND) << "a decoy runs no action";
 
@@ -153,6 +178,7 @@
     m_env.click(23, 22);
     EXPECT_EQ(state("key1"), HOItem::STATE_FOUND);
     EXPECT_TRUE(pLog->has("audio.playSample(demo_key,0,-1)")) << "the group's first click";
+    EXPECT_FALSE(m_pScene->m_lConditions.contains("keys_done")) << "the other key is still to be found";
     Orn::SmartPtr<Sprite> pKey = item("key1")->pSprite;
     EXPECT_EQ(pKey->getZOrder(), 111);
     EXPECT_EQ(pKey->getImage()->getColorAt(45, 45), Color(255, 0, 0, 255)) << "the found picture";
@@ -180,3 +206,80 @@
     EXPECT_EQ(pApp->getModeCount(), 0);
     EXPECT_EQ(m_calls.back(), "closed with book_found demo_done");
 }
+
+TEST_F(DemoPlay, MissesFarApartAreNotPenalised)
+{
+    start(7);
+    // The fifth miss comes six seconds after the first.
+    clickMisses(5, 1500);
+    EXPECT_EQ(m_calls, CallList());
+    EXPECT_EQ(state("pen"), HOItem::STATE_NOT_TO_FIND);
+}
+
+TEST_F(DemoPlay, AFindStartsTheCountOfMissesAfresh)
+{
+    start(7);
+    clickMisses(4);
+    m_env.click(23, 22);
+    EXPECT_EQ(state("key1"), HOItem::STATE_FOUND);
+    clickMisses(4);
+    EXPECT_EQ(m_calls, CallList()) << "only four misses since the find";
+    m_env.click(150, 5);
+    EXPECT_EQ(m_calls, (CallList { "penalty" }));
+}
+
+TEST_F(DemoPlay, TheKeysAreFoundInTheOtherOrder)
+{
+    start(7);
+    FakeCallLogPtr pLog = m_env.m_env.m_pLog;
+    pLog->clear();
+
+    // The first and the last click belong to the group, not to one key.
+    m_env.click(103, 18);
+    EXPECT_EQ(state("key2"), HOItem::STATE_FOUND);
+    EXPECT_EQ(state("key1"), HOItem::STATE_READY);
+    EXPECT_TRUE(pLog->has("audio.playSample(demo_key,0,-1)")) << "the group's first click";
+    EXPECT_FALSE(m_pScene->m_lConditions.contains("keys_done"));
+    EXPECT_EQ(m_pScene->m_nFoundCount, 1);
+    m_env.click(23, 22);
+    EXPECT_EQ(state("key1"), HOItem::STATE_FOUND);
+    EXPECT_TRUE(m_pScene->m_lConditions.contains("keys_done")) << "the group's last click";
+    EXPECT_EQ(m_pScene->m_nFoundCount, 2);
+}
+
+TEST_F(DemoPlay, ThePuzzleIsSolvedAtTheFirstAttempt)
+{
+    m_answers = { HiddenObjectCore::CB_GAME_SOLVED };
+    start(7);
+    GameMode* pGame = startPuzzle();
+    ASSERT_NE(pGame, static_cast<GameMode*>(m_pScene));
+    m_env.click(400, 300);
+    EXPECT_EQ(m_env.app()->getTopMode(), static_cast<GameMode*>(m_pScene));
+    EXPECT_EQ(state("drawer"), HOItem::STATE_READY);
+    EXPECT_EQ(m_calls, (CallList { "create graphwalking demo_walk demo_graph.txt", "demo_walk answers 501" }));
+    // The drawer opens as it does after a puzzle that was put aside.
+    m_env.click(105, 70);
+    m_env.runFor(1000);
+    EXPECT_TRUE(m_pScene->m_lConditions.contains("drawer_open"));
+    EXPECT_EQ(state("coin"), HOItem::STATE_READY);
+}
+
+TEST_F(DemoPlay, AFindIsMadeWhileThePuzzleIsPutAside)
+{
+    m_answers = { HiddenObjectCore::CB_GAME_LATER, HiddenObjectCore::CB_GAME_SOLVED };
+    start(7);
+    GameMode* pGame = startPuzzle();
+    ASSERT_NE(pGame, static_cast<GameMode*>(m_pScene));
+    m_env.click(400, 300);
+    ASSERT_EQ(state("drawer"), HOItem::STATE_SUSPENDED);
+    m_env.click(23, 22);
+    EXPECT_EQ(state("key1"), HOItem::STATE_FOUND);
+    EXPECT_EQ(state("drawer"), HOItem::STATE_SUSPENDED) << "the find leaves the drawer waiting";
+    // The same puzzle is taken up again and solved.
+    m_env.click(105, 70);
+    EXPECT_EQ(m_env.app()->getTopMode(), pGame);
+    m_env.click(400, 300);
+    EXPECT_EQ(m_env.app()->getTopMode(), static_cast<GameMode*>(m_pScene));
+    EXPECT_EQ(state("drawer"), HOItem::STATE_READY);
+    EXPECT_EQ(state("key1"), HOItem::STATE_FOUND);
+}
